KvDeterminant and KvModule lose answers that fit in a double. The determinant overflows or underflows as soon as a partial product of pivots does. It then comes out infinite, zero or NaN even when the full product is an ordinary number, or a plain zero. The norm of a vector fails in the same way when its squares leave the range, and very small vectors lose digits. Both should be right whenever the value itself is representable. Results whose intermediate values stay comfortably in range must keep every bit, and infinite or NaN elements must behave as today.

KvDeterminant eliminates a copy of its argument and multiplies the diagonal together in one double, starting from 1.0. KvModule adds up the squares of the elements in one double and returns std::sqrt(sum). Both formulas are correct on paper. Both also let an intermediate value decide the answer: once product or sum has left the range of a double, nothing later can bring it back.

For the determinant, take the 4 x 4 diagonal matrix with 1e200, 1e200, 1e-200 and 1e-200. Its pivots are those four values, and the true determinant is 1 up to rounding. Today product goes 1e200, then infinity, and the two small factors leave it at infinity. With the small values first it goes 1e-200, then 0, and stays 0. The order of the pivots therefore decides which wrong answer comes out.

A worse case is the diagonal 1e200, 1e200, 0. The determinant is exactly zero, but today the loop multiplies infinity by zero and returns NaN. The declaration's documentation says that a system that is singular only at its last pivot is not refused, so a zero there is a legitimate input to this loop, and zero is the answer a caller expects.

For the norm, the vector (3e200, 4e200) has length 5e200. Its squares are about 9e400 and 16e400, so sum is infinite and so is the result. The vector (3e-200, 4e-200) has length 5e-200, but both squares underflow to zero and the function returns 0. Between those cases and the ordinary ones lies a band where the squares are subnormal or close to it, so the result is finite but has lost digits.

The constraint that shapes the solution is that existing results must not move. The matrix tests compare determinants and norms with EXPECT_EQ, and the kernels' documentation insists that blocking never changes a last bit. I therefore keep the plain loops as the first attempt and take another route only when the plain one is known to have left the safe range.

For the pivots, the second route keeps the product as a mantissa and a separate binary exponent. std::frexp splits each pivot exactly, the two mantissas are multiplied, and the result is split again so that the mantissa stays between 0.5 and 1 in magnitude. The exponent is a long long, so no int matrix size can overflow it. Only at the end does std::ldexp put the two together, and only there can a real overflow or underflow appear.

Adding logarithms would be shorter, but std::log and std::exp round, so a determinant of small integers would no longer be exact, and the sign would need separate tracking. A long double accumulator only moves the limit, and on some platforms it is no wider than a double. Sorting the pivots so that large and small ones alternate would change the rounding of ordinary results. The split exponent has none of these drawbacks.

The test for leaving the plain route looks at product before each multiplication, not after it. That is deliberate: the final product may overflow or become subnormal because the determinant really is that large or small, and in that case the plain result has been rounded once and is already the right one. For the diagonal 1e-160, 1e-160 the only value that is multiplied further is 1e-160, which is normal, so the function returns the same subnormal number as now.

Zero and non-finite pivots need a decision each. std::frexp of zero gives zero with exponent zero, so a zero pivot simply makes the mantissa zero, and the diagonal 1e200, 1e200, 0 gives 0 instead of NaN. For an infinity or NaN, the exponent std::frexp stores is unspecified, so when any pivot is not finite I return the plain product, which is what the caller gets today. The sign from exchanges is applied afterwards exactly as before.

Before std::ldexp the exponent has to fit an int, so I clamp it to plus or minus 4096. Doubles end at 2^1024 above and 2^-1074 below, and the mantissa is at least 0.5 when it is not zero, so anything at the clamp is certain to become infinity or zero anyway. The clamp cannot alter a representable result.

For the norm I divide by a power of two taken from the largest magnitude, so the scaling itself is exact for every element that matters. std::ilogb gives the exponent, the largest scaled element lies between 1 and 2, and the sum of squares stays below four times the number of elements. Dividing by the largest element itself, the textbook form, would add a rounding error to every term. The per-element std::ldexp also avoids building the factor as a double, since 2^1074 for a subnormal vector does not exist.

The norm switches over when sum is above the largest double or below min divided by epsilon, which is 2^-970. From that limit up, a square lost to underflow is too small by a wide margin to affect the last bit of the sum. Below it, results for vectors shorter than about 1e-146 can differ from today's in their last digits, and that is the intended improvement. A NaN sum fails both comparisons and goes to std::sqrt as it does now. A zero vector and one holding an infinity return the largest magnitude, 0 or infinity, unchanged. An empty matrix has n equal to 0 and still gives 0.

The cost is small. Ordinary determinants gain two classification checks per pivot, which is nothing beside the elimination, and ordinary norms gain two comparisons. The second pass runs only for inputs whose answer was wrong, zero, tiny or not finite. Nothing in the declarations has to change, because the functions still promise the determinant and the Euclidean norm.

Tests should pin the diagonal 1e200, 1e200, 1e-200, 1e-200 in both orders, compared with 1 under a small relative tolerance, and the same with one row exchange so that the sign is covered. The diagonal ending in 0 should give exactly 0. For the norm, (3e200, 4e200) and (3e-200, 4e-200) should come near 5e200 and 5e-200, a 1 x 1 matrix holding the smallest subnormal should return that value, and a vector with a NaN should still return NaN. The present exact checks such as the norm of (3, 4) being 5 hold, because those inputs never leave the plain loops.

@@ -1,8 +1,10 @@
 // Gaussian elimination with partial pivoting and what is built on it: the two solvers, the
-// Gauss-Jordan inverse and the determinant.
+// Gauss-Jordan inverse and the determinant; also the norm of a vector. The determinant's product
+// and the norm's sum may leave the range of a double on the way without spoiling the result.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "matrix/kernels.h"
@@ -15,6 +17,16 @@
 // together; smaller systems are eliminated column by column.
 constexpr int kBlock = 16;
 constexpr int kSmallest = 48;
+
+// A sum of squares within these bounds is good as it stands: nothing overflowed, and whatever
+// its terms lost to underflow is far below its last bit.
+constexpr double kSmallestSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestSum = std::numeric_limits<double>::max();
+
+// Past this binary exponent, either way, a mantissa within [0.5, 1) is sure to give infinity or
+// zero: doubles end at 2^1024 and 2^-1074.
+constexpr long long kExponentLimit = 4096;
 
 // Applies the delayed updates of pivots p0 ... pEnd - 1 to the columns from c0 on: each element
 // still receives its updates one product at a time in pivot order. negated[q * kBlock + p - p0]
@@ -97,12 +109,68 @@
     return exchanges;
 }
 
+// A product of finite doubles with its binary exponent kept apart, so that no partial product
+// overflows or underflows. Its value is mantissa * 2^exponent.
+struct WideProduct {
+    double mantissa = 1.0;  // zero, or at least 0.5 and below 1 in size after a factor
+    long long exponent = 0;
+
+    void Multiply(double factor) {
+        int factorExponent = 0;
+        int carry = 0;
+        mantissa *= std::frexp(factor, &factorExponent);
+        mantissa = std::frexp(mantissa, &carry);
+        exponent += factorExponent;
+        exponent += carry;
+    }
+
+    // Infinite or zero only when the product itself is out of range (or has a zero factor).
+    double Value() const {
+        const long long held = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+        return std::ldexp(mantissa, static_cast<int>(held));
+    }
+};
+
 // The solution of an eliminated n x (n + k) system: its right-hand columns substituted back.
 KvMatrix SolveEliminated(const KvMatrix& m) {
     const int n = m.rows;
     KvMatrix x = m.Cut(0, n - 1, n, m.columns - 1);
     detail::BackSubstitute(n, x.columns, m.data, m.columns, 1, x.data, x.columns);
     return x;
+}
+
+// The product of the pivots of an eliminated matrix: the plain product in ascending order, unless
+// a partial product that is multiplied further is not a normal double.
+double MultiplyPivots(const KvMatrix& m) {
+    double product = 1.0;
+    bool inRange = true;
+    bool finite = true;
+    for (int i = 0; i < m.rows; ++i) {
+        const double pivot = m.rowPointers[i][i];
+        inRange = inRange && std::isnormal(product);
+        finite = finite && std::isfinite(pivot);
+        product *= pivot;
+    }
+    // An infinite or NaN pivot has no exponent to keep apart.
+    if (inRange || !finite) return product;
+    WideProduct wide;
+    for (int i = 0; i < m.rows; ++i) wide.Multiply(m.rowPointers[i][i]);
+    return wide.Value();
+}
+
+// Euclidean norm of n values, none of them NaN, whose squares may be out of range: the values
+// are scaled by the power of two that brings the largest into [1, 2).
+double ScaledNorm(const double* values, std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(values[i]));
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    const int exponent = std::ilogb(largest);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = std::ldexp(values[i], -exponent);
+        sum += v * v;
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
 }
 
 void PrintStage(const char* title, const KvMatrix& m) {
@@ -162,8 +230,7 @@
     if (a.rows != a.columns) throw KvException("KvSolveGauss: m is not a square matrix");
     KvMatrix m(a);
     const int exchanges = KvLowGauss(m);
-    double product = 1.0;
-    for (int i = 0; i < m.rows; ++i) product *= m.rowPointers[i][i];
+    const double product = MultiplyPivots(m);
     // Each row exchange flips the sign of the determinant.
     return exchanges % 2 == 0 ? product : -product;
 }
@@ -176,5 +243,7 @@
     double sum = 0.0;
     const std::size_t n = a.IsEmpty() ? 0 : static_cast<std::size_t>(a.rows) * a.columns;
     for (std::size_t i = 0; i < n; ++i) sum += a.data[i] * a.data[i];
+    // A NaN sum fails both tests and stays NaN.
+    if (sum < kSmallestSum || sum > kLargestSum) return ScaledNorm(a.data, n);
     return std::sqrt(sum);
 }
